The stress routines for the hollow RC pile and the cast-in-place pile each choose between the values of head condition A and head condition B with their own chain of index tests. Each also repeats the rule for the head code and the rule for clearing the second work item when there is no second condition. A correction made in one routine can easily be missed in the other. Please state these choices once and let both routines use them. The stored slot values must stay exactly as they are for both pile kinds.

Both `fill` lambdas receive an index `j` and a `StressItem`, and both begin by choosing `z`, `M`, `N` and `S` with four conditionals of the form `j == 0 ? ...A : ...B`. Those four lines are identical in the RC routine and the cast-in-place routine. The cast-in-place one has a fifth, which picks `tauA` from `m_dTauAllowA` and `m_dTauAllowB`.

The same choice comes back further down. The RC lambda tests `j` again for `m_dShearCnA` or `m_dShearCnB` in slot 28, for the allowable shear in slot 30, and for the concrete and total shear in slots 48 and 50. The cast-in-place lambda tests it for the factor in slot 27. Both compute slot 29 with the same expression, `j == 1 || m_nHeadMode == 2 ? 2.0 : 1.0`, but only the RC copy has a comment saying what that code means.

The endings are duplicated too. Each routine fills `m_aWork[0]`, compares `m_dMomentB` with `kMissingSet`, and then either resets `m_aWork[1]` to an empty `StressItem` or fills it. None of this is wrong today. The weakness is that a member with the wrong A or B suffix is hard to spot in so many conditionals, and a change to the missing-condition rule has to be made twice.

I want one place that knows which members belong to which condition. A small struct, `ConditionValues`, holds the check depth, the three member forces, the axial-force factor, the allowable shear, the two shear capacities and the head code. `ReadConditionValues` builds it from the engine and an index, so the A members sit together in one return statement and the B members in the other. A mismatched suffix then stands out at a glance.

The helpers can be free functions in the unnamed namespace, because the members they read are public in the engine or in its public base, and `m_aWork` is public as well. Private member functions would need new declarations in the class header, which is a lot of reach for something that matters to two routines. It also leaves the class interface unchanged for the stress-check dialogs and for the tests that drive the engine directly.

The ending becomes a function template, `FillBothConditions`, which takes the engine and the lambda. A template accepts each lambda's own type without a `std::function` wrapper. I keep the lambda signature `(int j, StressItem& item)` instead of handing the struct in. The comment above the RC lambda says that the inputs are picked by `j`, and that stays true, since the lambda passes `j` to `ReadConditionValues`.

I considered merging the two lambdas completely and decided against it. They share slots 0 to 3 and the head code, but the later numbering differs: the axial-force factor goes to slot 28 for RC and to slot 27 for cast-in-place, and the allowable shear goes to slot 30 and slot 28 respectively. A common filler would need parameters for slot numbers, which would be harder to read than two explicit lists. For the same reason each lambda keeps its own `SetSlot` calls.

Timing deserves a check. The struct copies values that the shear routine produces, so it must be built after that routine has run. It is built inside `fill`, at the point where the conditionals for the forces stand now, and `fill` still runs only from the last statement of each routine. Nothing is copied when the lambda is defined. The read for index 1 also happens after the first item has been filled, as it does now.

There is one small difference in what gets read. `ReadConditionValues` always copies the concrete and total shear capacities, whereas the RC lambda reads them only when `m_nShearMethod` is 2. These members are initialized to 0.0 in the engine, so the extra read is harmless even if they have never been computed. The test on `m_nShearMethod` stays around slots 48 to 50, so an old capacity still cannot reach an item under another method. The struct has a comment about this so that a later user of those two fields does not take them as always current.

Take `m_dMomentA` as 120, `m_dMomentB` as 80 and `m_nHeadMode` as 3. Under the present lines, `fill(1, m_aWork[1])` picks 80 for `M` and writes 2.0 to slot 29, while index 0 picks 120 and writes 1.0. With the helper, index 1 returns the B set with `M` equal to 80 and `headCode` equal to 2.0, and index 0 returns 120 and 1.0. If `m_nHeadMode` is 2, index 0 gives 2.0 both ways. For a concrete shear of 45000 in condition A with shear method 2, slot 48 is 45 in either form, because the division by 1000 stays at the point of use.

Now let `m_dMomentB` equal `kMissingSet`. Today both routines fill item 0, assign an empty `StressItem` to item 1 and return. `FillBothConditions` does exactly that, with the same exact comparison, and since it is the last statement in both routines its early return has the same effect as theirs. The assignment has to stay, because otherwise the second item could keep values from the pile evaluated before it. A `m_dMomentB` of 0 is a real condition and is still filled.

A test should pin the slots where a swapped suffix would hide. I would give A and B different depths, moments, axial forces and shears, run both pile kinds, and compare slots 0 to 3, the factor, the allowable shear and the head code for each item. One RC case with shear method 2 should cover slots 48 and 50. Another case for each pile kind should set the missing-moment value after an earlier full run and expect each slot of the second item to read zero. These checks should hold both before and after the refactoring, which makes them a useful guard for it.

@@ -23,6 +23,40 @@
 // Limits the axial-force factor to the range [1, 2]: 2.7 gives 2, 0.4 gives 1, 1.5 stays 1.5.
 double Clamp12(double x) {
     return MinDouble(MaxDouble(x, 1.0), 2.0);
+}
+
+// What one head condition brings to its work item: the check depth, the member forces and the
+// shear values that CalcAllowableShear wrote for it.
+struct ConditionValues {
+    double z, M, N, S;
+    double cN;                  // axial-force factor
+    double tauAllow;            // corrected allowable shear stress
+    double concShear, shearSum; // current only when the shear method is 2
+    double headCode;
+};
+
+// Index 0 gives head condition A and index 1 gives B.
+ConditionValues ReadConditionValues(const COuryokuCalc& calc, int j) {
+    // Head code 2 marks the second condition, or every condition when m_nHeadMode is 2;
+    // otherwise it is 1.
+    const double headCode = j == 1 || calc.m_nHeadMode == 2 ? 2.0 : 1.0;
+    if (j == 0)
+        return {calc.m_dCheckDepthA, calc.m_dMomentA,   calc.m_dAxialA,
+                calc.m_dShearA,      calc.m_dShearCnA,  calc.m_dTauAllowA,
+                calc.m_dConcShearA,  calc.m_dShearSumA, headCode};
+    return {calc.m_dCheckDepthB, calc.m_dMomentB,   calc.m_dAxialB,
+            calc.m_dShearB,      calc.m_dShearCnB,  calc.m_dTauAllowB,
+            calc.m_dConcShearB,  calc.m_dShearSumB, headCode};
+}
+
+// Condition A is always filled; B is cleared when its moment is the sentinel.
+template <class Fill> void FillBothConditions(COuryokuCalc& calc, const Fill& fill) {
+    fill(0, calc.m_aWork[0]);
+    if (calc.m_dMomentB == kMissingSet) {
+        calc.m_aWork[1] = StressItem{};
+        return;
+    }
+    fill(1, calc.m_aWork[1]);
 }
 
 // A bar designation from a zone value; a value no bar table can hold gives -1 (no bar area).
@@ -129,11 +163,9 @@
     // Index 0 is head condition A and index 1 is B. Every per-condition input is picked by j, and
     // the result goes into the given item.
     auto fill = [&](int j, StressItem& item) {
-        const double z = j == 0 ? m_dCheckDepthA : m_dCheckDepthB;
-        const double M = j == 0 ? m_dMomentA : m_dMomentB;
-        const double N = j == 0 ? m_dAxialA : m_dAxialB;
-        const double S = j == 0 ? m_dShearA : m_dShearB;
-        item.SetSlot(0, z);
+        const ConditionValues h = ReadConditionValues(*this, j);
+        const double M = h.M, N = h.N, S = h.S;
+        item.SetSlot(0, h.z);
         item.SetSlot(1, M);
         item.SetSlot(2, N);
         item.SetSlot(3, S);
@@ -178,18 +210,16 @@
         item.SetSlot(24, m_dSecCompAllow);
         item.SetSlot(25, m_dSecTensionAllow);
         item.SetSlot(26, r->m_dAllowShear * m_dSecFactor);
-        item.SetSlot(28, j == 0 ? m_dShearCnA : m_dShearCnB);
-        // Head code 2 marks the second condition, or every condition when m_nHeadMode is 2;
-        // otherwise it is 1.
-        item.SetSlot(29, j == 1 || m_nHeadMode == 2 ? 2.0 : 1.0);
-        item.SetSlot(30, j == 0 ? m_dTauAllowA : m_dTauAllowB);
+        item.SetSlot(28, h.cN);
+        item.SetSlot(29, h.headCode);
+        item.SetSlot(30, h.tauAllow);
         item.SetSlot(31, r->m_nPileClass);
         // Slots 48–50 hold CalcAllowableShear's concrete, bar and total shear capacities divided
         // by 1000. They are written only when those were computed.
         if (r->m_nShearMethod == 2) {
-            item.SetSlot(48, (j == 0 ? m_dConcShearA : m_dConcShearB) / 1000.0);
+            item.SetSlot(48, h.concShear / 1000.0);
             item.SetSlot(49, m_dBarShear / 1000.0);
-            item.SetSlot(50, (j == 0 ? m_dShearSumA : m_dShearSumB) / 1000.0);
+            item.SetSlot(50, h.shearSum / 1000.0);
         }
         // Same condition under which CalcAllowableShear built the rectangle, so these slots never
         // show a stale width or depth.
@@ -200,13 +230,7 @@
         }
     };
 
-    fill(0, m_aWork[0]);
-    // Condition A is always filled; B is cleared when its moment is the sentinel.
-    if (m_dMomentB == kMissingSet) {
-        m_aWork[1] = StressItem{};
-        return;
-    }
-    fill(1, m_aWork[1]);
+    FillBothConditions(*this, fill);
 }
 
 // Unlike the RC routine, this one handles two rings and adds the hoop check. A missing second
@@ -261,12 +285,9 @@
     const double tauBase = m_dTauBase * m_dSecFactor;
 
     auto fill = [&](int j, StressItem& item) {
-        const double z = j == 0 ? m_dCheckDepthA : m_dCheckDepthB;
-        const double M = j == 0 ? m_dMomentA : m_dMomentB;
-        const double N = j == 0 ? m_dAxialA : m_dAxialB;
-        const double S = j == 0 ? m_dShearA : m_dShearB;
-        const double tauA = j == 0 ? m_dTauAllowA : m_dTauAllowB;
-        item.SetSlot(0, z);
+        const ConditionValues h = ReadConditionValues(*this, j);
+        const double M = h.M, N = h.N, S = h.S, tauA = h.tauAllow;
+        item.SetSlot(0, h.z);
         item.SetSlot(1, M);
         item.SetSlot(2, N);
         item.SetSlot(3, S);
@@ -305,9 +326,9 @@
         item.SetSlot(24, m_dSecCompAllow);
         item.SetSlot(25, m_dSecTensionAllow);
         item.SetSlot(26, tauBase);
-        item.SetSlot(27, j == 0 ? m_dShearCnA : m_dShearCnB);
+        item.SetSlot(27, h.cN);
         item.SetSlot(28, tauA);
-        item.SetSlot(29, j == 1 || m_nHeadMode == 2 ? 2.0 : 1.0);
+        item.SetSlot(29, h.headCode);
         item.SetSlot(30, m_dCpt);
         item.SetSlot(31, m_dCe);
         double hoop[6];
@@ -322,12 +343,7 @@
                 item.SetSlot(k, 0.0);
     };
 
-    fill(0, m_aWork[0]);
-    if (m_dMomentB == kMissingSet) {
-        m_aWork[1] = StressItem{};
-        return;
-    }
-    fill(1, m_aWork[1]);
+    FillBothConditions(*this, fill);
 }
 
 // Writes the axial-force factors, the allowable shear stresses, the ring area and modulus, the
